The built-in bell shimmers only in its strike tone. That tone has a slightly sharp companion to beat against, while the overtones at 2.756, 5.404 and 8.933 times the strike tone are single sines that die away perfectly smoothly, so the bright part of the sound seems synthetic beside a real bell. Please let every partial beat the way the strike tone does, each overtone fast enough to be heard before it fades. The strike tone's own pitch, beat and decay should stay, the overtones should be no stronger at the strike, and rate, channel count and length must not change.

The bell is a sum of decaying sines taken from the `partials` table. Two of the five rows belong together: the strike tone at ratio 1.000 with amplitude 1.00, and a second tone at 1.003 with amplitude 0.25 and the same decay of 0.40 seconds. Their interference is the shimmer that the comment above the table describes. The other three rows stand alone, so each overtone is one frequency under one exponential. Nothing close to it in pitch can make it beat.

The cause lies in how the table expresses the shimmer. The companion of the strike tone is written as if it were an independent partial, although it is really a property of the partial below it. In a real bell, small irregularities split each mode into two close frequencies, so the effect belongs to all partials. I want the code to say that directly: a row describes a partial, and each partial sounds as a pair.

The obvious alternative is to add three more rows, at 2.764268 and so on. That would work for the ear, but the 0.3 % offset and the four-to-one balance would then be hidden in hand-multiplied numbers, and changing the shimmer would mean recalculating half the table. I prefer two constants, `twinRatio` at 1.003 and `twinShare` at 0.2, applied to every row. The table shrinks to four rows, and the values that were specific to the strike tone become the rule.

A separate split for each partial is also possible, but the single ratio already suits these decays. At a strike tone of 784 Hz the pairs differ by about 2.35, 6.48, 12.7 and 21.0 Hz. Multiplied by decays of 0.40, 0.18, 0.08 and 0.04 seconds, that gives roughly 0.94, 1.17, 1.02 and 0.84 beats while each partial falls to 1/e. Higher partials beat faster just as they die sooner, so each one has time for about one beat. A fixed beat of 2.35 Hz would be wasted on the highest overtone, which is nearly gone before the first dip.

The amplitudes need care, because simply adding a twin to each overtone would make the strike brighter. I therefore let `amplitude` mean the two tones together and divide it between them. The strike tone's row becomes 1.25, which splits into 1.00 and 0.25, the same pair as today. The overtones keep 0.45, 0.22 and 0.10 as totals. The sum over the table stays 2.02, and since both tones of a pair start in phase, the balance at the moment of the strike is preserved.

Take the overtone at 2.756, which is about 2160.7 Hz. About 77 ms after the strike, half a beat has passed and the decay factor is about 0.65. Today its level there is 0.45 times that factor, about 0.29. With the split, the tones of 0.36 and 0.09 oppose each other, so the level is 0.27 times the factor, about 0.18. At about 154 ms the two are in phase again, and both versions give about 0.19. The strike tone at its own first dip, near 213 ms, has a pair amplitude of 0.75 before decay in both versions.

The phasor recursion now has to run twice per partial, so I move it into a helper, `addTone`, that takes the frequency, amplitude and decay. The recursion itself stays as it is, and so does the reason for it: start-up must not slow down. The count rises from five passes over the wave to eight, each still one complex multiplication and one addition per sample. The chime device keeps the result in a function-local static, so it pays this cost once.

The edge cases are mild. The highest new frequency is about 7025 Hz, far below half of the 48000 Hz sample rate, so nothing aliases. With a share of 0.2 the weaker tone can never cancel the stronger one, so a beat dips to 60 % of the pair's level and never to silence. The overall peak may shift slightly because the overtones now drift in phase. The finished wave is probably scaled to `peakLevel` afterwards, in which case the strike tone's absolute level could move by a small amount.

The bell remains a mono sound of about one second at 48 kHz, as its header promises, and `builtinBell` keeps its signature. A test should pin down the sample rate, the channel count and the frame count. A sharper one could measure the level around 2160.7 Hz in short windows near 77 ms and 154 ms: today the level falls steadily between them, while with paired tones the later window should be slightly louder than the earlier one.

@@ -10,20 +10,25 @@
 
 struct Partial {
     double ratio;     // to the strike tone
-    double amplitude; // before normalising
+    double amplitude; // of the partial and its twin together, before normalising
     double decay;     // seconds to fall to 1/e
 };
 
 // The overtones of a struck free bar lie at 2.756, 5.404 and 8.933 times the strike tone: inharmonic, so the ear
-// hears a bell rather than a note. A second strike tone 0.3 % above the first beats slowly, the shimmer of a real
-// bell. Higher partials die away sooner, leaving a clean tone in the tail.
-constexpr std::array<Partial, 5> partials{{
-    {1.000, 1.00, 0.40},
-    {1.003, 0.25, 0.40},
+// hears a bell rather than a note. Higher partials die away sooner, leaving a clean tone in the tail.
+constexpr std::array<Partial, 4> partials{{
+    {1.000, 1.25, 0.40},
     {2.756, 0.45, 0.18},
     {5.404, 0.22, 0.08},
     {8.933, 0.10, 0.04},
 }};
+
+// No real bell is perfectly even, so each of its partials is a pair of tones a hair apart that beat against each
+// other: the shimmer of a real bell. The twin lies 0.3 % above its partial throughout, so the beat quickens with the
+// pitch as the decay shortens, and every partial gets through about one beat while it falls to 1/e.
+constexpr double twinRatio = 1.003;
+// The twin's part of the pair's amplitude: well below half, so that a beat dips without falling silent.
+constexpr double twinShare = 0.2;
 
 constexpr int sampleRate = 48000;
 constexpr double strikeHz = 784.0; // G5: clear above speech, well below harshness
@@ -35,22 +40,30 @@
 // Half of full scale: plainly audible, with headroom for any output conversion.
 constexpr double peakLevel = 0.5;
 
+/// Adds to the wave one tone that is struck at the first sample and dies away.
+void addTone(std::vector<double>& wave, double hz, double amplitude, double decay)
+{
+    // The tone is a decaying phasor, turned and shrunk by one fixed factor per sample: the same wave as
+    // exp(-t / decay) * sin(2 pi f t), at a hundredth of the cost, so that opening the bell does not slow the start.
+    const double omega = 2.0 * std::numbers::pi * hz / sampleRate;
+    const std::complex<double> step = std::polar(std::exp(-1.0 / (decay * sampleRate)), omega);
+    std::complex<double> phasor(amplitude, 0.0);
+    for (double& sample : wave) {
+        sample += phasor.imag();
+        phasor *= step;
+    }
+}
+
 } // namespace
 
 PcmSound builtinBell()
 {
     const int frames = int(lengthSeconds * sampleRate);
     std::vector<double> wave(std::size_t(frames), 0.0);
-    // Each partial is a decaying phasor, turned and shrunk by one fixed factor per sample: the same wave as
-    // exp(-t / decay) * sin(2 pi f t), at a hundredth of the cost, so that opening the bell does not slow the start.
     for (const Partial& p : partials) {
-        const double omega = 2.0 * std::numbers::pi * strikeHz * p.ratio / sampleRate;
-        const std::complex<double> step = std::polar(std::exp(-1.0 / (p.decay * sampleRate)), omega);
-        std::complex<double> phasor(p.amplitude, 0.0);
-        for (double& sample : wave) {
-            sample += phasor.imag();
-            phasor *= step;
-        }
+        const double hz = strikeHz * p.ratio;
+        addTone(wave, hz, p.amplitude * (1.0 - twinShare), p.decay);
+        addTone(wave, hz * twinRatio, p.amplitude * twinShare, p.decay);
     }
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / sampleRate;
